Weapon plug-ins should carry over when a weapon is installed on a mount whose pose object already has one. Today InstallWeapon writes the new tuning values straight over the old ones while the running plug-ins stay in curPlugins. Their effect is lost at once, and when they expire they are reversed against values they never changed, which leaves the weapon mistuned. We want the running plug-ins to act on the newly installed values, as they already do after ChangeWeapon, and to leave those values clean once they end. This should hold for enemy ships too, since they install through InstallWeaponOn.

InstallWeaponOn reuses a Weapon that already sits on the pose object, so a second install on the same mount is a retune of a weapon that may be in use. It then calls CopyWeaponValues directly. The comment above that function says that automaticShoot and curPlugins stay untouched, so after the copy the plug-in list still names plug-ins whose effect has just been overwritten.

That is wrong in two ways. The player loses the effect of a plug-in that is still running, and the plug-in is still due to be reversed later. The reversal then takes away something that the new values never received. ChangeWeapon already avoids this: it copies the plug-in list, calls ClearPlugin, copies the values, registers the templates and installs each plug-in again. An install on an occupied mount needs the same sequence.

Take a mounted weapon with numPerShoot 3 and a running plug-in that adds 2 shots, so the weapon fires 5. Installing a weapon with numPerShoot 4 sets the field to 4 today, although the plug-in is still listed. When the plug-in ends, its 2 shots are subtracted and the weapon is left at 2 instead of 4, unless the limits in Weapon refuse that step. With the new sequence, ClearPlugin brings 5 back to 3, the copy writes 4, and installing the plug-in again gives 6 if the new limits allow it. When the plug-in ends, the value is 4, which is what was installed.

I could repeat the five steps from ChangeWeapon inside InstallWeaponOn, but their order matters and two copies could drift apart. I prefer to move them into one function, RetuneWeapon, and call it from both places. It belongs in the anonymous namespace next to ClampAxis, because nothing outside this file has to know about it. CopyWeaponValues and RegisterWeaponTemplates are public static members of SpaceShip, so a free function can call them with the class name in front.

Moving the plug-in handling into CopyWeaponValues would be shorter still, but I don't want that. The function is a plain copy of tuning values and is shared with the enemy ships, so a hidden round of removing and installing plug-ins would surprise its callers. Its comment should instead say that it does not apply the listed plug-ins to the copied values, and point to RetuneWeapon for a weapon that may have some running. Simply dropping the plug-ins on install is the other option. That would also prevent the bad reversal, but the player would lose a pick-up, and an install would behave differently from a weapon change for no good reason.

The order inside RetuneWeapon stays as it is in ChangeWeapon. The list has to be copied before ClearPlugin, because that call empties curPlugins, and the copied shared pointers keep the records alive in between. RegisterWeaponTemplates runs after the copy and before the plug-ins go back on, so the pools are sized by the copied numPerShoot. In the example above that is 4, the same count that an install registers today. For ChangeWeapon the calls and their order do not change at all.

InstallWeaponOn has one ordering detail of its own. Today it sets shootPoint between the copy and the template registration. Since RetuneWeapon performs both of those steps, I assign the muzzle first, so that it is still in place before any pool is filled. This is safe because CopyWeaponValues leaves the muzzle out and cannot overwrite it.

A freshly added Weapon also goes through RetuneWeapon. Its curPlugins is empty, so there is nothing to install again, and ClearPlugin is called with an empty list. ChangeWeapon already makes that call for mounted weapons without plug-ins, so it is probably harmless here too. An install of numPerShoot 4 on such a mount gives 4 both before and after the change. Installing a weapon onto itself works as well: the plug-ins come off, the values are copied onto themselves, and the plug-ins go back on.

SpaceShipAI calls InstallWeaponOn for its own mounts, so enemy ships get the same behaviour without any work there. Arming is a separate matter: the comment in InstallWeaponOn says that nothing there calls WeaponEnable, and that remains true. How much time a plug-in has left after being installed again is decided in Weapon. It should match what happens after a weapon change, because the calls are the same, but I still have to check it.

A test should install a weapon on a mount whose weapon has one running plug-in, then expect the new value with the plug-in's effect on top and the plug-in still listed once in curPlugins. After UninstallPlugin, the field should equal the installed weapon's value exactly. A second case should install on a pose object without a Weapon and expect the plain copied values, with shootPoint set to the pose. The same plug-in check through ChangeWeapon would confirm that sharing the sequence has altered nothing there.

@@ -5,7 +5,8 @@
  * so follows whichever movement call changed it. AddNewPicker branches to the unit's gains, the
  * weapon plug-ins, ChangeWeapon or the score. ChangeWeapon retunes mounted weapons in place, while
  * InstallWeapon ties a Weapon to a mount; the static helpers take the mount list as an argument so
- * that enemy ships can use them.
+ * that enemy ships can use them. Both ways of giving a mounted Weapon new values go through
+ * RetuneWeapon, which carries its running plug-ins over to them.
  */
 #include "game/Scripts/UnitsCore/SpaceShip.h"
 
@@ -33,6 +34,21 @@
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// Gives a weapon that may be in use the tuning values of `from` and carries its plug-ins over.
+// Running plug-ins are taken off against the values they were put on, and put on again against
+// the new ones (within the new limits), so no reversal lands on values it never changed.
+void RetuneWeapon(const Weapon& from, Weapon& mounted) {
+    // The list is copied first because ClearPlugin takes the plug-ins off curPlugins; the copy
+    // also keeps the shared records alive until they are put on again.
+    const std::vector<std::shared_ptr<WeaponPlugin>> plugins = mounted.curPlugins;
+    mounted.ClearPlugin();
+    SpaceShip::CopyWeaponValues(from, mounted);
+    // Placed between the copy and the reinstall, so the pools are sized by the copied
+    // numPerShoot, before a plug-in acts on the new values.
+    SpaceShip::RegisterWeaponTemplates(mounted);
+    for (const std::shared_ptr<WeaponPlugin>& plugin : plugins) mounted.InstallPlugin(plugin);
 }
 
 } // namespace
@@ -205,7 +221,9 @@
 }
 
 // Besides the muzzle, automaticShoot and curPlugins stay untouched, so the target keeps its fire
-// mode and plug-in list. A tuning value added to Weapon has to be added here as well, or weapon
+// mode and plug-in list. The listed plug-ins are not applied to the copied values here; a weapon
+// that may have some running is retuned through RetuneWeapon instead.
+// A tuning value added to Weapon has to be added here as well, or weapon
 // changes and installs will leave the old one in place.
 void SpaceShip::CopyWeaponValues(const Weapon& from, Weapon& to) {
     to.weaponName = from.weaponName;
@@ -248,18 +266,7 @@
         // An empty mount is passed over: a weapon change retunes what is there and does not fill
         // mounts, which is InstallWeapon's part.
         if (!mounted) continue;
-        // Running plug-ins are taken off against the values they were put on, and put on
-        // again against the new ones (within the new limits), so no reversal lands on values
-        // it never changed.
-        const std::vector<std::shared_ptr<WeaponPlugin>> plugins = mounted->curPlugins;
-        // The list was copied first because this call takes the plug-ins off curPlugins; the copy
-        // also keeps the shared records alive until they are put on again.
-        mounted->ClearPlugin();
-        CopyWeaponValues(*weapon, *mounted);
-        // Placed between the copy and the reinstall, so the pools are sized by the copied
-        // numPerShoot, before a plug-in acts on the new values.
-        RegisterWeaponTemplates(*mounted);
-        for (const std::shared_ptr<WeaponPlugin>& plugin : plugins) mounted->InstallPlugin(plugin);
+        RetuneWeapon(*weapon, *mounted);
     }
 }
 
@@ -285,13 +292,15 @@
         return;
     }
     // A Weapon already on the pose object is reused, so a second install on the same mount retunes
-    // it instead of stacking another behaviour.
+    // it instead of stacking another behaviour, and the plug-ins running on it carry over.
     Weapon* mounted = pose->object().getComponent<Weapon>();
     if (!mounted) mounted = &pose->object().addComponent<Weapon>();
-    CopyWeaponValues(*weapon, *mounted);
-    // Set by hand because CopyWeaponValues leaves the muzzle out.
+    // Set by hand because the copied values leave the muzzle out, and set first so that it is in
+    // place before the templates are registered.
     mounted->shootPoint = pose;
-    RegisterWeaponTemplates(*mounted);
+    // A Weapon added just above has no plug-ins, so for it this comes down to copying the values
+    // and registering the templates.
+    RetuneWeapon(*weapon, *mounted);
     // Nothing here calls WeaponEnable. A weapon installed before Init is armed by Init's loop over
     // the mounts.
     mount->weapon = mounted;
